When the harness runs as process 1 of a Linux container, a repeated SIGINT or SIGTERM that should end the run at once has no effect, and the run carries on. Such a repeated request should end the process there too, so that a cancel is not lost.

When a second request comes at least `kSameRequestMs` after the first, `on_interruption` resets the signal to `SIG_DFL` and calls `raise(number)`. That relies entirely on the default action ending the process. On Linux, the first process of a PID namespace does not receive signals sent from inside that namespace while their action is the default one. There the raised signal is dropped, the handler returns and the run goes on. It also gets worse from then on: the handler is no longer installed for that signal, so further requests of the same kind from inside the container are discarded as well.

`end_by_signal` already deals with this. It resets the action, unblocks the signal, raises it, and calls `std::_Exit(128 + signal)` if the process is still alive. Calling it from the handler is better than adding a separate `_Exit` after the present `raise`. The signal is probably blocked while its own handler runs, so `raise` would return with the signal still pending. A bare `_Exit` after it would then turn an ordinary death by signal into a plain exit status. Because `end_by_signal` unblocks first, an ordinary process still dies by the signal itself.

The function now has to be safe inside a signal handler. The calls it makes are all async-signal-safe under POSIX, and `_Exit` runs no exit handlers and flushes no streams. I want a comment to state that constraint, because a later addition such as a log line would break it, and another comment to say why the `_Exit` is there. The header already declares the function as `[[noreturn]]`, so callers need no change.

Take SIGTERM, number 15, sent twice with five seconds between. As process 1, the harness today survives the second signal; with the new call it exits with status 143. As an ordinary process it is killed by SIGTERM in both versions. A test should pin down both outcomes, the first in a fresh PID namespace, and also check that a repeat inside the `kSameRequestMs` window still does not end the run.

@@ -33,9 +33,9 @@
   int none = 0;
   if (g_signal.compare_exchange_strong(none, number)) return;
   if (now - g_first_at.load() >= kSameRequestMs) {
-    // The run is already ending; a second request means "now".
-    std::signal(number, SIG_DFL);
-    raise(number);
+    // The run is already ending; a second request means "now". Raising the
+    // signal alone would not do: process 1 of a container survives it.
+    end_by_signal(number);
   }
 }
 
@@ -72,6 +72,10 @@
   }
 }
 
+// Also called from on_interruption, so only async-signal-safe calls may stand
+// here. The signal is unblocked because it is blocked while its own handler
+// runs; otherwise raise() would return with the signal still pending, and the
+// process would end by the exit status below instead.
 void end_by_signal(int signal) {
   std::signal(signal, SIG_DFL);
   sigset_t only;
@@ -79,6 +83,9 @@
   sigaddset(&only, signal);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
+  // Still here: Linux drops a signal with the default action that process 1 of
+  // a container sends itself. Exit with the status a shell would report for a
+  // death by this signal.
   std::_Exit(128 + signal);
 }
 
